On builds without SSE2, `foldUtf8` folds eight bytes at once only when all of them are ASCII. Russian, Ukrainian or Serbian text, which is what nearly every title is made of, goes through one character at a time there, while SSE2 builds fold it in blocks. Titles and needles made of ASCII and Cyrillic letters of U+0400-U+045F should fold in blocks on those builds too, including a short remainder at the end of the text. The folded bytes must stay exactly the same on every build, whatever the byte order, and SSE2 builds should keep their present block size.

`foldUtf8` has two fast ways, and the preprocessor picks one. With `__SSE2__` defined, `foldCyrillicBlock` takes 16 bytes of ASCII mixed with Cyrillic letters of U+0400-U+045F, and `foldCyrillicTail` does the same for fewer than 16 remaining bytes. Without it, the loop copies eight bytes into a word and calls `lowerAscii8`, but only if no byte has its high bit set.

So on an ARM machine, for instance, a single Cyrillic letter in the next eight bytes defeats the fast way. The loop then handles one character, comes back, and tests the next eight bytes again. For a Russian title that test fails almost every time, so the text pays for the failed tests and for a `smallFolds` lookup per letter. The catalogue search, the query snapshot and the LIKE pattern all call `foldUtf8`, so the cost falls on searching itself.

Nothing is wrong with the output today, and that limits what I may do. The replacement has to produce the same bytes as the table for everything it accepts, and refuse everything else so that the per-character code still decides. The contract of `foldCyrillicBlock` already says exactly this: it returns the number of bytes folded, one less than the block when the last byte starts a letter, or 0 for a block it does not take.

One option is a NEON version beside the SSE2 one. It would probably be the fastest on ARM, but it would leave any other target with the ASCII word only, and `foldUtf8` would then choose between three ways. The existing fallback already works on a plain 64-bit word, and the Cyrillic rules are only range tests and fixed distances, so they fit in a word too. I prefer that: one portable version that covers every build without SSE2.

It also removes the split inside `foldUtf8`. If both versions provide `foldCyrillicBlock` under the same contract and a `kBlock` constant giving their size, 8 or 16, the tail function and the loop need no preprocessor conditions. The loop tries a block, or a padded tail when fewer than `kBlock` bytes remain, and after a refusal goes one by one until `oneByOneUntil`.

The word version needs range tests on bytes that may have the high bit set. `lowerAscii8` adds straight to the word because it only ever sees ASCII. With Cyrillic bytes those additions would carry into the neighbouring byte. I therefore clear the high bits first and add `0x80 - n` to the low seven bits. The largest possible sum per byte is 0x7F + 0x7F, so nothing crosses, and the high bit of each byte says whether its low bits reach `n`. Combining that with the original high bit separates ASCII from the rest.

Leads and continuations follow from there. A continuation has the high bit set and bit 6 clear, while a lead of interest is 0xD0 or 0xD1, told apart by the lowest bit. Shifting the lead masks left by eight bits marks the byte after each lead, provided the first byte of the text is the lowest byte of the word. A `memcpy` gives that order only on little-endian machines, so I build the word with shifts and store it the same way. Compilers usually turn such loops into a single load or store, though the result does not depend on it.

The acceptance test must match the SSE2 one. Each byte is ASCII, 0xD0, 0xD1 or a continuation, and the continuations sit exactly after the leads. After 0xD1, a continuation of 0xA0 or more is refused because the historic letters fold in pairs. This also refuses a stray continuation at the start of a block and a lead followed by ASCII, so malformed input still reaches `U8_NEXT` and becomes U+FFFD.

The arithmetic must not carry between bytes either. The capitals at 0x80-0x8F gain 0x10, those at 0x90-0x9F gain 0x20, and those at 0xA0-0xAF lose 0x20, so each result stays within 0x80-0xBF. Ё moves from 0x81 to 0xB5 and ё from 0x91 to 0xB5. Leads change by one between 0xD0 and 0xD1. Since each byte ends inside its own range, adding and subtracting whole words is safe.

Take "Ёлка", the bytes D0 81 D0 BB D0 BA D0 B0. At present, without SSE2, the eight-byte test fails on the high bits and four table lookups write D0 B5 D0 BB D0 BA D0 B0. With the word version the block is accepted at once: 0x81 after 0xD0 is Ё and gains 0x34, which gives B5, and the other continuations are 0xB0 or more, so they stay. The output is the same eight bytes from one step.

"a Рёв" exercises the leads: 61 20 D0 A0 D1 91 D0 B2. For Р, A0 becomes 80 and its lead rises to D1. For ё, 91 becomes B5 and its lead falls to D0. The block gives 61 20 D1 80 D0 B5 D0 B2, which is what the table gives today. With a space before "Ёлка" there are nine bytes and the eighth is a lead, so the block reports 7, and the last letter goes through the padded tail.

Plain ASCII should not pay for the Cyrillic work, so a word without high bits is lower-cased and returned straight away. One thing does shift on these builds: after a refused block, the loop goes character by character past eight bytes instead of testing again after each character. Text with a rare accented letter may wait a few bytes longer for the next block, but text in another script stops repeating tests that fail. SSE2 builds already work this way with 16 bytes.

Room in the output needs a check, because a block writes `kBlock` bytes even when it reports one less. A full block is tried only when at least `kBlock` input bytes remain, and three times that much output is still free. The tail folds into a local array and copies only `n` bytes, so it never writes beyond what it consumed. The array sizes and the limit in its comment have to follow `kBlock`, since 16 would no longer be true everywhere.

Tests should compare `foldUtf8` with the per-character fold for each code point of U+0400-U+045F, at every offset within a block and with lengths around 7, 8, 9, 15, 16 and 17. Letters split across a block end, U+0460 and beyond, a lone lead at the end and a stray continuation belong there as well. `CaseFoldingTest.cpp` already calls `foldUtf8`, `foldCodePoints` and `nextFolded`, so it probably makes much of this comparison now. What matters is that it also runs on a build where `__SSE2__` is not defined, because an ordinary x86-64 build with GCC or Clang never compiles the word version.

@@ -11,22 +11,78 @@
 
 namespace {
 
+// foldCyrillicBlock folds kBlock bytes at once when they hold only ASCII and whole Cyrillic letters of
+// U+0400-U+045F (Russian, Ukrainian, Belarusian, Serbian …), what nearly every title is made of: ASCII
+// A-Z, the capitals U+0400-U+042F and ё/Ё each move by a fixed distance, the rest stays. It writes
+// kBlock bytes to out and returns how many of them are folded: kBlock, or one less when the last byte
+// starts a letter; 0 when the block holds anything else (each character then goes its own way).
+
 #if !defined(__SSE2__)
+constexpr int kBlock = 8;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-
-// Lower-cases eight ASCII bytes at once (every byte below 0x80, so no carry crosses a byte).
-std::uint64_t lowerAscii8(std::uint64_t w) {
-    const std::uint64_t atLeastA = w + kOnes * (0x80 - 'A');
-    const std::uint64_t aboveZ = w + kOnes * (0x80 - 'Z' - 1);
-    const std::uint64_t upper = atLeastA & ~aboveZ & (kOnes * 0x80);
-    return w | (upper >> 2);
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The first byte is the lowest of the word on every machine: a shift to the left by 8 moves a mask
+// onto the next byte of the text.
+std::uint64_t loadWord(const unsigned char* s) {
+    std::uint64_t w = 0;
+    for (int i = 0; i < kBlock; ++i)
+        w |= std::uint64_t(s[i]) << (8 * i);
+    return w;
+}
+
+void storeWord(char* out, std::uint64_t w) {
+    for (int i = 0; i < kBlock; ++i)
+        out[i] = char((w >> (8 * i)) & 0xFF);
+}
+
+// Marks (by its high bit) every byte whose low seven bits are at least n, for n from 1 to 0x7F: no
+// carry crosses a byte.
+std::uint64_t lowBitsAtLeast(std::uint64_t w, unsigned n) {
+    return ((w & ~kHighBits) + kOnes * (0x80 - n)) & kHighBits;
+}
+
+// The block in one word. Every mask holds the high bit of the bytes it marks.
+int foldCyrillicBlock(const unsigned char* s, char* out) {
+    const std::uint64_t w = loadWord(s);
+    const std::uint64_t nonAscii = w & kHighBits;
+    const std::uint64_t asciiCapitals = lowBitsAtLeast(w, 'A') & ~lowBitsAtLeast(w, 'Z' + 1) & ~nonAscii;
+    if (nonAscii == 0) {
+        storeWord(out, w + (asciiCapitals >> 2)); // +0x20
+        return kBlock;
+    }
+    const std::uint64_t continuation = nonAscii & ~(w << 1); // bit 6 clear: 0x80-0xBF
+    const std::uint64_t lead = nonAscii & lowBitsAtLeast(w, 0x50) & ~lowBitsAtLeast(w, 0x52); // D0, D1
+    const std::uint64_t d1 = lead & (w << 7);
+    const std::uint64_t afterD0 = (lead & ~d1) << 8;
+    const std::uint64_t afterD1 = d1 << 8;
+    const std::uint64_t from90 = lowBitsAtLeast(w, 0x10);
+    const std::uint64_t fromA0 = lowBitsAtLeast(w, 0x20);
+    const std::uint64_t fromB0 = lowBitsAtLeast(w, 0x30);
+    // A continuation exactly after each lead; after D1 nothing beyond U+045F (the historic letters
+    // there fold in pairs).
+    if ((lead | continuation) != nonAscii || continuation != (afterD0 | afterD1) || (afterD1 & fromA0) != 0)
+        return 0;
+    const std::uint64_t capitalYo = afterD0 & lowBitsAtLeast(w, 0x01) & ~lowBitsAtLeast(w, 0x02); // Ё: е
+    const std::uint64_t smallYo = afterD1 & lowBitsAtLeast(w, 0x11) & ~lowBitsAtLeast(w, 0x12);   // ё: е
+    const std::uint64_t capitals0400 = afterD0 & ~from90 & ~capitalYo; // Ѐ-Џ: ѐ-џ
+    const std::uint64_t capitals0410 = afterD0 & from90 & ~fromA0;     // А-П: а-п
+    const std::uint64_t capitals0420 = afterD0 & fromA0 & ~fromB0;     // Р-Я: р-я
+    // Every byte stays in its own range, so whole words add and subtract without a carry.
+    std::uint64_t folded = w + ((asciiCapitals | capitals0410) >> 2); // +0x20
+    folded += capitals0400 >> 3;                                      // +0x10
+    folded -= capitals0420 >> 2;                                      // -0x20
+    folded += (capitalYo >> 7) * (0xB5 - 0x81);
+    folded += (smallYo >> 7) * (0xB5 - 0x91);
+    // The lead before the letter's second byte: D0 to D1 for Ѐ-Џ and Р-Я, D1 to D0 for ё.
+    folded += (capitals0400 | capitals0420) >> 15;
+    folded -= smallYo >> 15;
+    storeWord(out, folded);
+    return (lead >> 63) != 0 ? kBlock - 1 : kBlock;
 }
 #else
-// Folds 16 bytes at once when they hold only ASCII and whole Cyrillic letters of U+0400-U+045F
-// (Russian, Ukrainian, Belarusian, Serbian …), what nearly every title is made of: ASCII A-Z, the
-// capitals U+0400-U+042F and ё/Ё each move by a fixed distance, the rest stays. Writes 16 bytes to
-// out and returns how many of them are folded: 16, or 15 when the last byte starts a letter; 0 when
-// the block holds anything else (each character then goes its own way).
+constexpr int kBlock = 16;
+
 int foldCyrillicBlock(const unsigned char* s, char* out) {
     const auto byte = [](unsigned b) { return _mm_set1_epi8(static_cast<char>(b)); };
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -66,21 +122,21 @@
     const __m128i leadUp = _mm_and_si128(_mm_or_si128(capitals0400, capitals0420), byte(1));
     const __m128i leadDelta = _mm_srli_si128(_mm_or_si128(leadUp, smallYo), 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(_mm_add_epi8(v, delta), leadDelta));
-    return (_mm_movemask_epi8(lead) & 0x8000) != 0 ? 15 : 16;
-}
-
-// The last n (< 16) bytes as a block, padded with NUL: folded to out when foldCyrillicBlock takes
+    return (_mm_movemask_epi8(lead) & 0x8000) != 0 ? kBlock - 1 : kBlock;
+}
+#endif
+
+// The last n (< kBlock) bytes as a block, padded with NUL: folded to out when foldCyrillicBlock takes
 // them. Returns n, or 0.
 int foldCyrillicTail(const unsigned char* s, int n, char* out) {
-    unsigned char block[16] = {};
-    char folded[16];
+    unsigned char block[kBlock] = {};
+    char folded[kBlock];
     std::memcpy(block, s, std::size_t(n));
     if (foldCyrillicBlock(block, folded) < n)
         return 0;
     std::memcpy(out, folded, std::size_t(n));
     return n;
 }
-#endif
 
 } // namespace
 
@@ -124,35 +180,19 @@
 char* foldUtf8(const unsigned char* s, int n, char* out) {
     const auto& folds = smallFolds();
     int i = 0;
-#if defined(__SSE2__)
     int oneByOneUntil = 0; // after a block the fast way refused: its characters one by one
-#endif
     while (i < n) {
-#if defined(__SSE2__)
-        // Room: out has at least 3 * (n - i) bytes left, and 16 is no more when n - i >= 16.
+        // Room: out has at least 3 * (n - i) bytes left, and kBlock is no more when n - i >= kBlock.
         if (i >= oneByOneUntil) {
             const int done =
-                n - i >= 16 ? foldCyrillicBlock(s + i, out) : foldCyrillicTail(s + i, n - i, out);
+                n - i >= kBlock ? foldCyrillicBlock(s + i, out) : foldCyrillicTail(s + i, n - i, out);
             if (done > 0) {
                 out += done;
                 i += done;
                 continue;
             }
-            oneByOneUntil = i + 16;
-        }
-#else
-        if (n - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if ((w & (kOnes * 0x80)) == 0) {
-                w = lowerAscii8(w);
-                std::memcpy(out, &w, 8);
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
-#endif
+            oneByOneUntil = i + kBlock;
+        }
         const unsigned char b = s[i];
         if (b < 0x80) {
             *out++ = char(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
